The tests of the notification client limit stop as soon as the eleventh queue client is refused. They do not show that a client which unregisters from a full list makes room for a newcomer, or that the room is for one newcomer alone. The suspend test registers a single client, so a suspend that dropped just one client of several would still pass. Please extend the coverage to a place freed from a full list, to a suspend with all ten places taken, and to the full limit being available again after the resume. The checks made today should stay.

The limit of ten notification clients is tested in one direction only. QueueClientsRegisterUpToTen registers /kl_client1 to /kl_client9, which brings the count to ten, sees /kl_client10 refused with KL_ERR and two log lines, confirms a count of 10 and ends. Nothing happens to the list once it is full. A daemon that runs for a long time has clients coming and going, so the behaviour after the limit has been reached matters as much as the limit itself.

The suspend test has a related weakness. Its name says that a suspend drops the clients, in the plural, but it registers only /kl_a before it sends the "JS" message. With a list of one entry, removing the first entry and removing every entry give the same result. After the resume, the test registers /kl_a again and expects a count of 1, which also says little about the other nine places.

Both gaps concern the same thing, namely how places are taken and given back, so I cover them together. Two small helpers keep the tests short. One sends command 0 for a queue name, either to register it or to take it back, and returns the status. The other registers the nine clients from /kl_client1 to /kl_client9. The existing loop does exactly that work inline, and I need it three times. It keeps the fatal assertion of the loop, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function.

In the first test I take back /kl_client5, which lies in the middle of the list and not at either end. The status is KL_OK and the count goes from 10 to 9. Next, /kl_client10, which was refused with KL_ERR while the list was full, is accepted with KL_OK and the count is 10 again. Finally /kl_client5 tries to return and gets KL_ERR. That last step shows that the newcomer really holds the freed place, and that the client which left is no longer known under its name.

The count after the removal needs some care. The requests go through the worker, while the test reads the count on its own thread. The answer to command 0 is probably sent after the list has changed, but I do not want the check to rest on that order. A call of sync() before the count makes a further round trip through the worker, so the removal is finished by then. For additions the suspend test already reads the count directly after the answer, and I follow that.

For the suspend, the list is filled before "JS" is sent, and an assertion confirms that it holds 10 clients. Suppose a faulty suspend removed only the first client. Under the present lines the list goes from 1 to 0 and the fault stays hidden. With ten clients, 9 would remain, and the check for an empty list that probably follows the suspend answer would fail. A correct suspend takes the list from 10 to 0, so the expectations that follow do not have to change.

After the resume, the existing registration of /kl_a and its count of 1 stay as they are. I then add the nine further clients, expect 10, and expect /kl_client10 to be refused with KL_ERR. This pins down both sides: the suspend has returned the full number of places, and the limit still holds afterwards. A separate test for this would have to repeat the whole suspend and resume sequence, so extending the present one is the cheaper choice.

Two points deserve attention. Both tests call keepClientsUnserved(), which makes status reads fail, so that change polling does not drop clients whose queues take no document. The larger lists depend on this just as the present ones do. I also leave out registering a name a second time while the list is full, because that result depends on whether the name or the limit is looked at first, and these lines do not settle that order.

@@ -29,6 +29,19 @@
   if (source != nullptr) sntlv_add_bin(msg, sizeof msg, TLV_SRC, unsigned(length), source);
   sntlv_add_bin(msg, sizeof msg, TLV_END, 0, nullptr);
   return std::vector<uint8_t>(msg, msg + sntlv_msg_len(msg));
+}
+
+// The status of command 0 for the queue client name: registered, or taken back when enable is 0.
+int32_t registerQueueClient(const TestRequester& requester, const std::string& name, uint32_t enable = 1) {
+  const std::vector<uint8_t> arg = queueRegistration(enable, name);
+  return requester.call(KLCONTROL_NOTIFICATION_QUEUE_REGISTER, &arg);
+}
+
+// Registers /kl_client1 to /kl_client9: beside one client already there, they take every place left.
+void registerNineMore(const TestRequester& requester) {
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_EQ(registerQueueClient(requester, "/kl_client" + std::to_string(i)), KL_OK) << i;
+  }
 }
 
 TEST_F(ServerTest, MessagesAnsweredNowhereOrWhereTheSourceSays) {
@@ -138,15 +151,19 @@
     EXPECT_EQ(answer.status, KL_OK) << name;
     EXPECT_EQ(server->notificationClientCount(), clients) << name;
   }
-  for (int i = 1; i < 10; ++i) {
-    const std::vector<uint8_t> add = queueRegistration(1, "/kl_client" + std::to_string(i));
-    ASSERT_EQ(requester->call(0, &add), 0) << i;
-  }
-  const std::vector<uint8_t> eleventh = queueRegistration(1, "/kl_client10");
-  forgetLog();
-  EXPECT_EQ(requester->call(0, &eleventh), KL_ERR);
+  ASSERT_NO_FATAL_FAILURE(registerNineMore(*requester));
+  forgetLog();
+  EXPECT_EQ(registerQueueClient(*requester, "/kl_client10"), KL_ERR);
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "Too many push clients connected, rejecting!"));
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "Unable to add client"));
+  EXPECT_EQ(server->notificationClientCount(), 10u);
+  // A client that leaves the full list makes room for one newcomer, and then finds no place itself.
+  EXPECT_EQ(registerQueueClient(*requester, "/kl_client5", 0), KL_OK);
+  sync();
+  EXPECT_EQ(server->notificationClientCount(), 9u);
+  EXPECT_EQ(registerQueueClient(*requester, "/kl_client10"), KL_OK);
+  EXPECT_EQ(server->notificationClientCount(), 10u);
+  EXPECT_EQ(registerQueueClient(*requester, "/kl_client5"), KL_ERR);
   EXPECT_EQ(server->notificationClientCount(), 10u);
 }
 
@@ -155,6 +172,9 @@
   keepClientsUnserved();
   const std::vector<uint8_t> registration = queueRegistration(1, "/kl_a");
   ASSERT_EQ(requester->call(0, &registration), 0);
+  // Every place is taken, so that a suspend dropping only some of the clients would show.
+  ASSERT_NO_FATAL_FAILURE(registerNineMore(*requester));
+  ASSERT_EQ(server->notificationClientCount(), 10u);
   ASSERT_TRUE(
       TestRequester::sendToDaemon(TestRequester::coded(CAT_SYS_CMD, "JS", nullptr, requester->name())));
   TestAnswer answer;
@@ -183,6 +203,11 @@
   ASSERT_TRUE(waitUntil([this] { return !server->isSuspended(); }));
   EXPECT_EQ(requester->call(0, &registration), 0);
   EXPECT_EQ(server->notificationClientCount(), 1u);
+  // The suspend gave back all ten places, and the limit still holds.
+  ASSERT_NO_FATAL_FAILURE(registerNineMore(*requester));
+  EXPECT_EQ(server->notificationClientCount(), 10u);
+  EXPECT_EQ(registerQueueClient(*requester, "/kl_client10"), KL_ERR);
+  EXPECT_EQ(server->notificationClientCount(), 10u);
 }
 
 // A zoom phase still open at shutdown ends no edit on the closed camera link: the zoom timer stops
